The benchmark run tests cover only the simplest runs. Each measured run has frames of equal length, a single menu entry is tried only with the last one in the list, and no script asks for two runs in a row. Nothing checks that a run gives back frame settings other than the usual ones. Several tests also step by bare sums of frame counts, so a failure does not say which stage went wrong. Please cover these cases and make the stages of a run explicit, keeping the checks we have.

The run tests move the benchmark on by calling `frames` with a number and then look at `mBenchmarkState`. In `TheAverageFollowsTheFrameTimesAndTheRate` that number is `1 + 1 + 1 + 21`, explained by a trailing comment, and the unknown-name test uses `1 + 1 + 21 + 2`. The sums are right, but the knowledge of how long each stage lasts is spread over several tests as arithmetic. When one of them fails, the message gives only the state in which the run happened to be, and not the stage that took too many or too few updates.

The second weakness is in what is measured. The average test sets `mDeltaTime` once, after settling, and keeps that value for the whole measurement. With equal frames, the frame count over the summed time gives the same result as the mean of the momentary rates. A program that calculated the second one would pass, although it would be wrong for any real run, where frame times vary.

The menu test has a similar blind spot. It fires "Boss" and expects that entry only, but "Boss" is the last of the two entries. If a single choice ran from the chosen entry to the end of the list, the recorded jumps would still be just 1. Only the `mBenchmarkAll` flag speaks against that, and the flag is not the behaviour. Firing "Stage", which has an entry after it, settles the question directly.

I want one description of a run that all of these tests share. The simplest is a trace: update until a wanted state is reached, and note each state passed through with the number of updates in a row that ended in it. As text such as "settle 21" the trace compares as a vector of strings, and googletest prints both sides in readable form when they differ. A struct with two integers would compare just as well, but it would need its own printer to be useful in a failure.

The counting rule needs care, because a state belongs to the update that ends in it. The update that completes settling already ends in the measuring state, and the last measured update ends in the report state. Over a whole run the two effects cancel, so a run with a length of 40 nominal frames shows "measure 40". A trace that starts once measuring has begun shows one fewer. For the row with 50 frames of 2.0 that is "measure 49" and then "report 1". I will explain this where the average test relies on it.

The trace also needs an upper limit, since a run that never ends would otherwise hang the test. The menu test has a limit of 200 updates today, and I keep that value there by passing it in, so that test does not become more lenient. Elsewhere a default of 1000 leaves ample room for a length of 300. If the limit is hit, the trace ends in some other state, so a comparison with the expected trace fails by itself. Where a test ignores the returned trace, it checks the state afterwards.

Setting up a run is repeated too: a new benchmark, one entry, and a script with one command. I put this into `startRun`, which also clears the plug-in's recorded calls, frames and results, so that a loop over rows looks only at its own run. A second helper, `startMeasuring`, carries the run to the first moment of measuring and checks the trace up to there. The benchmark has to be created before the script is assigned, which is the order that the average test follows already.

For uneven frames I choose deltas whose sum is exactly the length of the run. With a length of 10 at 30 frames per second, the deltas 1, 2, 3 and 4 make four frames in a third of a second, so the average must be 12. The mean of the momentary rates 30, 15, 10 and 7.5 would be 15.625, so the two calculations are now told apart. The same deltas in reverse order must give 12 as well, and 0.5, 2.5 and 7 must give 9.

The same rows can pin down the times handed to `displayFrame`. With a delta of 1 throughout, the elapsed time and the frame index are the same number. With 1, 2, 3 and 4, the times before each frame are 0, 1, 3 and 6, while an index would give 0, 1, 2 and 3. All of these values are exact in binary floating point, so plain equality is safe for them, and only the average needs `EXPECT_FLOAT_EQ`.

A frame can also carry the sum past the length. With a length of 10 and a delta of 3, the sum is 9 after three updates and 12 after the fourth, so the run must end with the fourth. I check the trace and the four times there, but not the average. Whether the overshoot counts towards the average still has to be checked in the benchmark code, and a test should not guess at it.

The frame settings deserve rows of their own. A run turns frame wait off and raises the limit to 10000, and the header has `mSavedFrameWait` and `mSavedMaxFps` for putting them back. The fixture probably starts each test with the same pair of values, so a program that restored fixed numbers would go unnoticed. Starting from frame wait both on and off, and from limits of 60, 144 and 3000, makes sure that it is the values found at the start that come back.

Two runs in one script check that the plug-in really gets control back between them. I ask for "Boss" first and then "Stage", so that the order of the jumps cannot come from the order of the list. After each run there must be one more result, and frame wait and the limit must be back. Across both runs, the start, result and end calls must appear in order, twice. I pick out just those three lines, because the plug-in records its other calls in the same list and their exact text is not the point here.

The refused jump gains from the trace as well. At present that test takes two frames and finds the benchmark idle. The trace "jump 1", "idle 1" says in addition that the state after the first of them is the jump, and the recorded jumps must be exactly entry 0, which shows that the area was asked once and that the refusal came from its answer. The signal text and the checks after it stay as they are.

I leave the long step-by-step test of a run in place, because it looks at many fields between the stages, which a trace cannot do. It takes only the shared settling constant, so the number 21 is written once in code. The replaced checks still hold in the new form: the report state after the measured updates, the idle state after the menu's "All", and the jumps for both menu choices. Everything used is in the headers already included, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Benchmark mode against the scripted automation plug-in: the switch and
 // its initialisation text, the command loop over the application's items,
 // a run from the jump through settling and measuring to the report, the
-// window's close handed back to the plug-in, and the refused runs.
+// window's close handed back to the plug-in, and the refused runs. Whole
+// runs are compared as traces: each state with the updates it lasted.
 #include "engine/app/cArea.h"
 #include "engine/app/sApp.h"
 #include "engine/app/sBenchmark.h"
@@ -67,6 +68,36 @@
 // Names the value 0 only, while the field it serves holds 5. The item can thus be offered as "A"
 // but has no name to report as its current value.
 const sApp::EnumValue kOdd[] = {{"A", 0}, {nullptr, 0}};
+
+// The updates an area is given to settle, whatever the length of a frame.
+constexpr int kSettleUpdates = 21;
+
+const char* stateName(uint32_t state) {
+    switch (state) {
+    case sBenchmark::STATE_COMMAND: return "command";
+    case sBenchmark::STATE_IDLE: return "idle";
+    case sBenchmark::STATE_JUMP: return "jump";
+    case sBenchmark::STATE_WAIT: return "wait";
+    case sBenchmark::STATE_SETTLE: return "settle";
+    case sBenchmark::STATE_MEASURE: return "measure";
+    case sBenchmark::STATE_REPORT: return "report";
+    }
+    return "unknown";
+}
+
+// One line of a trace: a state and how many updates in a row ended in it. Text, so that a failed
+// comparison prints in readable form.
+std::string phase(uint32_t state, int updates) {
+    return std::string(stateName(state)) + " " + std::to_string(updates);
+}
+
+// The trace of a run under the plug-in, from the command that asks for it until the command loop
+// has control again, for an area that runs at once.
+std::vector<std::string> wholeRun(int measured) {
+    return {phase(sBenchmark::STATE_JUMP, 1),           phase(sBenchmark::STATE_WAIT, 1),
+            phase(sBenchmark::STATE_SETTLE, kSettleUpdates), phase(sBenchmark::STATE_MEASURE, measured),
+            phase(sBenchmark::STATE_REPORT, 1),         phase(sBenchmark::STATE_COMMAND, 1)};
+}
 
 // The node carries the address of the field, not a copy, so a setting made through the item lands
 // in the fixture's own variable. The field has to outlive the application's item list.
@@ -138,6 +169,47 @@
             if (v.name == name) return &v;
         return nullptr;
     }
+    // Updates at least once and then until the state is reached, and returns the states passed
+    // through. The limit keeps a run that never ends from hanging the test; the trace then ends
+    // in another state than the one asked for.
+    std::vector<std::string> traceTo(uint32_t state, int limit = 1000) {
+        std::vector<std::string> trace;
+        uint32_t last = 0;
+        int count = 0;
+        for (int i = 0; i < limit; ++i) {
+            bench->update();
+            const uint32_t now = bench->mBenchmarkState;
+            if (count != 0 && now != last) {
+                trace.push_back(phase(last, count));
+                count = 0;
+            }
+            last = now;
+            ++count;
+            if (now == state) break;
+        }
+        trace.push_back(phase(last, count));
+        return trace;
+    }
+    // A new benchmark with one entry, at index 0, and a script that asks for it. The command line
+    // still holds the switch, so the benchmark starts in the command loop. What the plug-in
+    // recorded before is cleared, so a test with several rows sees one run at a time.
+    void startRun(const char* name, uint32_t measure = 300) {
+        bench.reset(new TestBenchmark);
+        entries({name}, measure);
+        plugin.script = {{oa::CMD_RUN_BENCHMARK, name}};
+        plugin.calls.clear();
+        plugin.frames.clear();
+        plugin.results.clear();
+    }
+    // The same, carried on until the next update is the first one measured.
+    void startMeasuring(const char* name, uint32_t measure) {
+        startRun(name, measure);
+        EXPECT_EQ(traceTo(sBenchmark::STATE_MEASURE),
+                  (std::vector<std::string>{phase(sBenchmark::STATE_JUMP, 1), phase(sBenchmark::STATE_WAIT, 1),
+                                            phase(sBenchmark::STATE_SETTLE, kSettleUpdates),
+                                            phase(sBenchmark::STATE_MEASURE, 1)}));
+        EXPECT_TRUE(plugin.frames.empty());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) bench->update();
     }
@@ -301,7 +373,7 @@
     EXPECT_FALSE(main()->mFrameWait);
     EXPECT_EQ(main()->mMaxFps, 10000.0f);
     // Twenty-one paused frames settle the area.
-    frames(20);
+    frames(kSettleUpdates - 1);
     EXPECT_TRUE(main()->mPause);
     EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_SETTLE);
     frames(1);
@@ -332,6 +404,41 @@
     EXPECT_EQ(main()->mMaxFps, 60.0f);
     frames(1);   // the script has run out: exit
     EXPECT_FALSE(bench->mOAEnable);
+}
+
+TEST_F(Bench, ARunPassesThroughItsStatesInTurnWhateverItsLength) {
+    // Only the measuring grows with the length of the run; a length of one nominal frame is
+    // measured with a single update.
+    for (uint32_t measure : {1u, 2u, 40u}) {
+        startRun("Only", measure);
+        EXPECT_EQ(traceTo(sBenchmark::STATE_COMMAND), wholeRun(int(measure))) << measure;
+        EXPECT_EQ(bench->jumps, std::vector<uint32_t>{0}) << measure;
+        EXPECT_EQ(plugin.frames.size(), measure) << measure;
+        ASSERT_EQ(plugin.results.size(), 1u) << measure;
+        EXPECT_EQ(plugin.results[0].first, "AvgFPS") << measure;
+        EXPECT_FLOAT_EQ(plugin.results[0].second, 30.0f) << measure;
+    }
+}
+
+TEST_F(Bench, ARunGivesBackTheFrameSettingsItFound) {
+    // Both values of frame wait and several limits, so that restoring fixed values would show.
+    struct Row {
+        bool frameWait;
+        float maxFps;
+    } rows[] = {{true, 60.0f}, {false, 60.0f}, {true, 144.0f}, {false, 3000.0f}};
+    for (const Row& r : rows) {
+        main()->setFrameWait(r.frameWait);
+        main()->mMaxFps = r.maxFps;
+        startRun("Only", 2);
+        traceTo(sBenchmark::STATE_SETTLE);
+        ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_SETTLE);
+        EXPECT_FALSE(main()->mFrameWait) << r.maxFps;
+        EXPECT_EQ(main()->mMaxFps, 10000.0f) << r.maxFps;
+        traceTo(sBenchmark::STATE_COMMAND);
+        ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_COMMAND);
+        EXPECT_EQ(main()->mFrameWait, r.frameWait) << r.maxFps;
+        EXPECT_EQ(main()->mMaxFps, r.maxFps) << r.frameWait;
+    }
 }
 
 TEST_F(Bench, TheAverageFollowsTheFrameTimesAndTheRate) {
@@ -346,21 +453,55 @@
         float avg;
     } rows[] = {{30, 1.0f, 300, 300, 30.0f}, {60, 2.0f, 100, 50, 30.0f}, {30, 0.5f, 10, 20, 60.0f}};
     for (const Row& r : rows) {
-        // A new benchmark has no entries, so "Only" is index 0 in each row. The command line still
-        // holds the switch, so it starts in the command loop.
-        bench.reset(new TestBenchmark);
-        entries({"Only"}, r.measure);
-        plugin.script = {{oa::CMD_RUN_BENCHMARK, "Only"}};
         main()->mFps = r.fps;
-        // The delta left by the previous row still applies here, yet settling takes 21 updates
-        // each time: it counts frames, not time.
-        frames(1 + 1 + 1 + 21);   // command, jump, wait, settle
+        // The delta left by the previous row still applies here, yet settling takes the same
+        // number of updates each time: it counts frames, not time.
+        startMeasuring("Only", r.measure);
         ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_MEASURE);
         main()->mDeltaTime = r.delta;   // as the main system measures it each frame
-        frames(int(r.frames));
-        EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_REPORT) << r.fps;
+        // The last measured update already ends in the report state, so one fewer than measured
+        // ends in the measuring state.
+        EXPECT_EQ(traceTo(sBenchmark::STATE_REPORT),
+                  (std::vector<std::string>{phase(sBenchmark::STATE_MEASURE, int(r.frames) - 1),
+                                            phase(sBenchmark::STATE_REPORT, 1)}))
+            << r.fps;
+        EXPECT_EQ(plugin.frames.size(), r.frames) << r.fps;
         EXPECT_FLOAT_EQ(bench->mInfo[0].mAvgFPS, r.avg) << r.fps;
     }
+}
+
+TEST_F(Bench, UnevenFramesAreTimedAndAveragedOverTheWholeRun) {
+    // Each row adds up to the length of 10 nominal frames, a third of a second at 30 frames per
+    // second. The average is the number of frames over that time: the mean of the single frames'
+    // rates would be 15.625 in the first row.
+    struct Row {
+        std::vector<float> deltas;
+        std::vector<double> times;   // the time before each frame
+        float avg;
+    } rows[] = {
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {0.0, 1.0, 3.0, 6.0}, 12.0f},
+        {{4.0f, 3.0f, 2.0f, 1.0f}, {0.0, 4.0, 7.0, 9.0}, 12.0f},
+        {{0.5f, 2.5f, 7.0f}, {0.0, 0.5, 3.0}, 9.0f},
+    };
+    main()->mFps = 30.0f;
+    for (const Row& r : rows) {
+        startMeasuring("Only", 10);
+        for (float delta : r.deltas) {
+            ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_MEASURE) << delta;
+            main()->mDeltaTime = delta;
+            frames(1);
+        }
+        EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_REPORT) << r.avg;
+        EXPECT_EQ(plugin.frames, r.times);
+        EXPECT_FLOAT_EQ(bench->mInfo[0].mAvgFPS, r.avg);
+    }
+    // A frame may carry the sum past the length: 9 after three updates, 12 after the fourth, and
+    // the run ends with that one.
+    startMeasuring("Only", 10);
+    main()->mDeltaTime = 3.0f;
+    EXPECT_EQ(traceTo(sBenchmark::STATE_REPORT),
+              (std::vector<std::string>{phase(sBenchmark::STATE_MEASURE, 3), phase(sBenchmark::STATE_REPORT, 1)}));
+    EXPECT_EQ(plugin.frames, (std::vector<double>{0.0, 3.0, 6.0, 9.0}));
 }
 
 TEST_F(Bench, AnUnknownNameRunsFromTheFirstAndTheMenuRunsAllInTurnWithoutThePlugin) {
@@ -371,8 +512,10 @@
     EXPECT_EQ(bench->mBenchmarkIndex, 0u);
     EXPECT_TRUE(bench->mBenchmarkAll);
     // Under the plug-in a run ends in the command loop, whatever follows.
-    frames(1 + 1 + 21 + 2);
-    ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_REPORT);
+    ASSERT_EQ(traceTo(sBenchmark::STATE_REPORT),
+              (std::vector<std::string>{phase(sBenchmark::STATE_WAIT, 1),
+                                        phase(sBenchmark::STATE_SETTLE, kSettleUpdates),
+                                        phase(sBenchmark::STATE_MEASURE, 2), phase(sBenchmark::STATE_REPORT, 1)}));
     // Although mBenchmarkAll is set, control returns to the plug-in after the first entry, so Boss
     // is never jumped to.
     frames(1);
@@ -395,17 +538,52 @@
     EXPECT_EQ(menu.findByName("Boss")->mCount, 1u);
     menu.findByName("All")->fireEvent();
     EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_JUMP);
-    // The bound keeps a run that never ends from hanging the test. One entry takes 1 jump, 1 wait,
-    // 21 settling, 2 measuring and 1 report frame, 26 in all, so 200 is ample for two.
-    for (int i = 0; i < 200 && bench->mBenchmarkState != sBenchmark::STATE_IDLE; ++i) frames(1);
+    // One entry takes 1 jump, 1 wait, 21 settling, 2 measuring and 1 report frame, 26 in all, so
+    // 200 is ample for two.
+    traceTo(sBenchmark::STATE_IDLE, 200);
     EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_IDLE);
     EXPECT_EQ(bench->jumps, (std::vector<uint32_t>{0, 1}));
-    // One entry from the menu: that one only.
-    bench->jumps.clear();
-    menu.findByName("Boss")->fireEvent();
-    EXPECT_FALSE(bench->mBenchmarkAll);
-    for (int i = 0; i < 200 && bench->mBenchmarkState != sBenchmark::STATE_IDLE; ++i) frames(1);
-    EXPECT_EQ(bench->jumps, std::vector<uint32_t>{1});
+    // One entry from the menu: that one only. Boss is the last of the list, so only Stage, with an
+    // entry after it, shows that the run does not go on to the next.
+    struct Choice {
+        const char* name;
+        uint32_t entry;
+    } choices[] = {{"Boss", 1}, {"Stage", 0}};
+    for (const Choice& c : choices) {
+        bench->jumps.clear();
+        menu.findByName(c.name)->fireEvent();
+        EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_JUMP) << c.name;
+        EXPECT_FALSE(bench->mBenchmarkAll) << c.name;
+        traceTo(sBenchmark::STATE_IDLE, 200);
+        EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_IDLE) << c.name;
+        EXPECT_EQ(bench->jumps, std::vector<uint32_t>{c.entry}) << c.name;
+    }
+}
+
+TEST_F(Bench, OneScriptRunsSeveralBenchmarksAndReportsEachBeforeTheNext) {
+    entries({"Stage", "Boss"}, 2);
+    // Not the order of the list, so the jumps must follow the script.
+    plugin.script = {{oa::CMD_RUN_BENCHMARK, "Boss"}, {oa::CMD_RUN_BENCHMARK, "Stage"}};
+    main()->setFrameWait(true);
+    main()->mMaxFps = 60.0f;
+    for (size_t run = 1; run <= 2; ++run) {
+        const std::vector<std::string> trace = traceTo(sBenchmark::STATE_COMMAND);
+        EXPECT_EQ(trace.front(), phase(sBenchmark::STATE_JUMP, 1)) << run;
+        ASSERT_EQ(bench->mBenchmarkState, sBenchmark::STATE_COMMAND) << run;
+        EXPECT_TRUE(bench->mOAEnable) << run;
+        EXPECT_EQ(bench->jumps.size(), run);
+        EXPECT_EQ(plugin.results.size(), run);
+        EXPECT_TRUE(main()->mFrameWait) << run;
+        EXPECT_EQ(main()->mMaxFps, 60.0f) << run;
+    }
+    EXPECT_EQ(bench->jumps, (std::vector<uint32_t>{1, 0}));
+    // The plug-in records its other calls in the same list; only those around a run matter here.
+    std::vector<std::string> calls;
+    for (const std::string& c : plugin.calls)
+        if (c == "start" || c == "result AvgFPS" || c == "end") calls.push_back(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "result AvgFPS", "end", "start", "result AvgFPS", "end"}));
+    frames(1);   // the script has run out: exit
+    EXPECT_FALSE(bench->mOAEnable);
 }
 
 TEST_F(Bench, ClosingTheWindowUnderThePluginReturnsToTheCommandLoop) {
@@ -439,12 +617,13 @@
     EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_COMMAND);
     EXPECT_TRUE(bench->jumps.empty());
     // An area that cannot be entered: idle.
-    bench.reset(new TestBenchmark);
-    entries({"Stage"});
+    startRun("Stage");
     bench->jumpable = false;
-    plugin.script = {{oa::CMD_RUN_BENCHMARK, "Stage"}};
     plugin.signals.clear();
-    frames(2);
+    // The update that tries the jump also ends the run: there is no waiting for the area.
+    EXPECT_EQ(traceTo(sBenchmark::STATE_IDLE),
+              (std::vector<std::string>{phase(sBenchmark::STATE_JUMP, 1), phase(sBenchmark::STATE_IDLE, 1)}));
+    EXPECT_EQ(bench->jumps, std::vector<uint32_t>{0});
     EXPECT_EQ(plugin.signals, std::vector<std::string>{"Benchmark jump failed."});
     // Unlike the refusal above, a failed jump ends idle and not in the command loop.
     EXPECT_EQ(bench->mBenchmarkState, sBenchmark::STATE_IDLE);
